Reading a zoomed page in the report preview means working the scroll bars, because pressing the mouse anywhere on the page drops straight back to the thumbnails. The reader also loses their place: a clicked thumbnail opens at the top of its page wherever the click landed, and switching from one zoom to another shows a different part of the page. Let the reader drag a zoomed page that overflows the window, with a hand cursor, while a plain click still returns to the thumbnails on release. Open a thumbnail around the clicked spot, and keep the middle of the view when the zoom changes.

In PageView, mousePressEvent passes every left press straight to pageClicked(). On a zoomed page, pageClicked() sets Zoom::None, so the page is gone as soon as the button goes down. There is therefore no room for a drag, although dragging is the gesture most people try first on a page larger than its window. Apart from the wheel, the scroll bars are the only way left to move around with the mouse.

The second weakness is that positions are lost. pageClicked() uses the clicked point only to find a cell through cellAt, and then throws the point away. openCell receives a cell number and shows that page at Page Width. The bars have nothing to scroll while the thumbnails fill the viewport, so the page opens at its top, even if the reader clicked on a total near the bottom.

The third weakness appears when one zoom replaces another. refresh() reads state_.zoom() and lays out the view, but no step in it records which part of the page was in view. The bars keep their pixel values while the page under them changes size. The same pixel value then points at a different place on the page.

Some numbers make this concrete. Suppose a page is 816 by 1056 pixels at 100 percent, the viewport is 740 by 560, and the vertical bar stands at 400. The middle of the view is then at pixel 680, which is about 0.64 of the page's height. At 200 percent the page is 2112 pixels high and the bar still stands at 400, so the middle is again at pixel 680, which is now only about 0.32 of the height. The reader zoomed in on one paragraph and is looking at another one.

All three problems concern the place on the page, so I want one representation for it: a point given as fractions of the page's width and height. A fraction means the same thing in a thumbnail cell, at Page Width and at 300 percent, whereas a pixel position has to be converted for each pair of sizes. I call this point focus and keep it in PageView, next to the grid that refresh() already stores there. PageView is defined in this file, so the window's declaration does not have to change.

With the same numbers, visibleMiddle() answers about 0.64 for the height before the layout changes. After the layout, scrollToFocus() multiplies that by 2112, which gives about 1360, and subtracts half the viewport, 280. The bar goes to about 1080 and the same paragraph stays in the middle. For a thumbnail, take a cell with its corner at (1, 1) and a size of 300 by 388, clicked at (151, 195). The focus is (0.5, 0.5). If that page is 957 pixels high at Page Width, the vertical bar goes to 198, where today it stays at 0.

The order inside refresh() matters. The visible middle has to be read first, before the scroll bar policy and the view's size change. The scrolling has to come after the view is resized, because only then do the bars have ranges that fit the new size. A value outside the range needs no special care, because QScrollBar holds it within its minimum and maximum. A click near the page's corner therefore brings that spot as close to the middle as the page allows.

refresh() also runs when the viewport is resized and when the page changes, and neither should recentre anything. If a resize at Page Width kept the middle fixed, widening the window while the top of the page is in view would scroll that top out of sight. So PageView remembers in laidOut which mode was laid out last, and the focus is applied only when the mode differs. Otherwise the bars are left alone, as they are today.

The focus is cleared at the end of every refresh(). Without that, a click on a cell with no page behind it would leave a focus that a later choice in the Zoom menu would pick up. With the cleared value (0, 0), both computed bar values are zero or negative, so the bars stay at their minimum. A page opened from the thumbnails through the menu therefore still starts at its top left corner. A click between cells gives 0 from cellAt and sets no focus at all.

Dragging needs the decision between click and drag to wait for the release, but only on a zoomed page. Thumbnails have nothing to drag, so they keep answering on the press. Once the mouse has moved QApplication::startDragDistance(), the press counts as a drag and its release no longer calls pageClicked(). The movement is measured in global coordinates, since the view moves under the mouse and its local coordinates would shift with every step. Moving the mouse 100 pixels up raises the vertical bar by 100, if its range allows that.

QScroller, or a separate hand tool in the tool bar, would also give panning. QScroller adds kinetic scrolling that nobody needs for a letter-size page, and a tool adds a mode the reader has to switch. The distance threshold serves both gestures with one button. A page that fits the viewport has nothing to pan, so pannable() answers false there. Even a slightly shaky click on such a page still returns to the thumbnails.

The cursor has to tell the reader when dragging works. Setting it in refresh() would not be reliable, because on a window resize the event filter calls refresh() before the scroll area has updated its ranges. I connect to rangeChanged of both bars instead, with the view as the context object, so the cursor follows the same condition that pannable() tests. The hand is open while the page can be dragged and closed during a drag.

The preview tests click with QTest::mouseClick, which sends a press and a release at one point. A click on a zoomed page at (20, 20) therefore still reaches pageClicked(), only on the release. The click on the centre of the third cell still acts on the press and opens the same page, now scrolled towards its middle. A double click also behaves as before, because QWidget's default handler treats the second press as an ordinary one.

New tests should show the window first, because a hidden widget receives its resize event only when it is shown, and the bars' ranges depend on that event. They should then pin down three things. A press, a long move and a release at 200 percent move the vertical bar and keep the zoom. A click low in a thumbnail leaves the bar above 0. Going from 100 to 200 percent keeps the visible middle at the same fraction of the page, within a pixel or two of rounding.

@@ -14,6 +14,7 @@
 #include "shell/printersettings.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -46,6 +47,43 @@
     // Set by refresh() in No Zoom mode only; pageClicked() uses the same grid through cellAt, so
     // clicks map to the cells that were drawn.
     ThumbnailGrid grid;
+    // The mode refresh() laid out last, which tells a new zoom from a resize or a new page.
+    Zoom laidOut = Zoom::None;
+    // The page point that a new zoom brings to the middle of the viewport, as fractions of the
+    // page's width and height; (0, 0) opens the page at its top left corner.
+    QPointF focus;
+
+    // The middle of the visible part of the page, in the same fractions. A page smaller than the
+    // viewport answers its own middle.
+    QPointF visibleMiddle() const
+    {
+        const QWidget* viewport = window_->scroll_->viewport();
+        const QRectF seen = rect() & QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        return QPointF(seen.center().x() / qMax(1, width()), seen.center().y() / qMax(1, height()));
+    }
+    // The bars hold the values within their ranges, so a focus near the page's edge comes only as
+    // close to the middle as the page allows.
+    void scrollToFocus()
+    {
+        const QSize viewport = window_->scroll_->viewport()->size();
+        window_->scroll_->horizontalScrollBar()->setValue(int(focus.x() * width()) - viewport.width() / 2);
+        window_->scroll_->verticalScrollBar()->setValue(int(focus.y() * height()) - viewport.height() / 2);
+    }
+    // True when the page overflows the viewport, so that dragging can move it.
+    bool pannable() const
+    {
+        return window_->scroll_->horizontalScrollBar()->maximum() > 0
+            || window_->scroll_->verticalScrollBar()->maximum() > 0;
+    }
+    void showHand()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (pannable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     // In a zoom mode the current page fills the whole widget, whose size refresh() set from the
@@ -65,14 +103,53 @@
         for (int k = 1; k <= s.shown() && s.current() + k - 1 <= s.pageCount(); ++k)
             paintOne(painter, s.current() + k - 1, grid.cell(k));
     }
-    // The point is in the view's own coordinates, which are the coordinates the grid's cells use.
+    // A thumbnail opens on the press; the point is in the view's own coordinates, which are the
+    // coordinates the grid's cells use. On a zoomed page the press may begin a drag, so the
+    // release decides whether it was a click.
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() != Qt::LeftButton)
+            return;
+        if (window_->state_.zoom() == Zoom::None) {
             window_->pageClicked(e->position().toPoint());
+            return;
+        }
+        pressed_ = true;
+        dragging_ = false;
+        pressedAt_ = e->globalPosition().toPoint();
+        barsAtPress_ = QPoint(window_->scroll_->horizontalScrollBar()->value(),
+                              window_->scroll_->verticalScrollBar()->value());
+    }
+    // Measured in global coordinates, because the view itself moves under the mouse.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || !pannable())
+            return;
+        const QPoint moved = e->globalPosition().toPoint() - pressedAt_;
+        if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        showHand();
+        window_->scroll_->horizontalScrollBar()->setValue(barsAtPress_.x() - moved.x());
+        window_->scroll_->verticalScrollBar()->setValue(barsAtPress_.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
+        if (!dragging_) {
+            window_->pageClicked(e->position().toPoint());
+            return;
+        }
+        dragging_ = false;
+        showHand();
     }
 
 private:
+    bool pressed_ = false, dragging_ = false;
+    // The mouse's global position and the bars' values when a zoomed page was pressed.
+    QPoint pressedAt_, barsAtPress_;
     // Draws white paper with a grey frame drawn one pixel inside the box so its right and bottom
     // edges stay in it. It then maps the page's mil coordinates so PageWidth x PageHeight fills
     // the box. The clip keeps text that runs past the page out of neighbouring cells, and
@@ -151,6 +228,9 @@
     // overflows vertically.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // The bars' ranges say whether the page can be dragged, so the cursor follows them.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, view_, [view = view_] { view->showHand(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -290,13 +370,20 @@
 }
 
 // A click on a zoomed page returns to the thumbnails. In No Zoom, cellAt finds the clicked cell,
-// answering 0 between cells, and openCell gets that number as it is.
+// answering 0 between cells, and openCell gets that number as it is. The clicked spot within the
+// cell becomes the focus, so the page opens around it.
 void PreviewWindow::pageClicked(QPoint at)
 {
-    if (state_.zoom() != Zoom::None)
+    if (state_.zoom() != Zoom::None) {
         state_.setZoom(Zoom::None);
-    else
-        state_.openCell(view_->grid.cellAt(at));
+    } else {
+        const int cell = view_->grid.cellAt(at);
+        if (cell > 0) {
+            const QRect box = view_->grid.cell(cell);
+            view_->focus = QPointF(double(at.x() - box.x()) / box.width(), double(at.y() - box.y()) / box.height());
+        }
+        state_.openCell(cell);
+    }
     refresh();
 }
 
@@ -307,6 +394,11 @@
 {
     refreshing_ = true;
     const Zoom zoom = state_.zoom();
+    // Going from one zoom to another keeps the middle of the view, which has to be read before the
+    // layout below changes the sizes.
+    const bool zoomChanged = zoom != view_->laidOut;
+    if (zoomChanged && view_->laidOut != Zoom::None)
+        view_->focus = view_->visibleMiddle();
     // No Zoom and Page Width both fit the viewport's width, so they never need a horizontal bar.
     scroll_->setHorizontalScrollBarPolicy(zoom == Zoom::PageWidth || zoom == Zoom::None ? Qt::ScrollBarAlwaysOff
                                                                                           : Qt::ScrollBarAsNeeded);
@@ -336,6 +428,12 @@
         zoomActions_[i]->setChecked(AllZooms[i] == zoom);
     status2_->setText(state_.pageText());
     status3_->setText(zoomCaption(zoom));
+    // The bars have the new size's ranges by now. A resize or a new page leaves them alone, and the
+    // focus is cleared so that an unused one does not reach a later zoom.
+    if (zoomChanged && zoom != Zoom::None)
+        view_->scrollToFocus();
+    view_->laidOut = zoom;
+    view_->focus = QPointF();
     // A new current page or grid alone does not change the view's size, so a repaint is requested
     // explicitly.
     view_->update();
